The Normalize fuzzer compares output with an exact expected text only when the whole input is ASCII. Once an input holds a single byte from 0x80 on, that comparison is skipped, so a mode that lost or altered a non-ASCII character could go unnoticed. Please extend the exact comparison to inputs with non-ASCII groups, malformed ones included, provided no group has a whitespace byte inside it. WHITESPACE and ASCII should be held to it for all such inputs, and UNICODE whenever the input has no character that mode folds. Pure ASCII inputs must stay checked as strictly as today.

The strongest check in this fuzz target is the comparison with Reference, because it says exactly what the output must be. Today it sits behind pure_ascii, which becomes false as soon as one input byte is 0x80 or above. The remaining checks describe properties: each mode is idempotent, and the modes nest. Those properties can hold for output that has lost content. A Normalize that silently dropped every non-ASCII group in all three modes would still be idempotent and would still nest, so this target would probably accept it.

Take the input bytes d0 96 20 20 41, which are a Cyrillic capital, two spaces and the letter A. At present pure_ascii is false and no expected text is computed. The right answers are easy to state, though: WHITESPACE gives d0 96 20 41, and ASCII gives d0 96 20 61. UNICODE should agree with ASCII here, because the group is U+0416, which is outside the ranges in FoldedByUnicode. With the new condition all three outputs are compared with those exact bytes.

Removing the pure_ascii condition alone is not enough, because Reference works byte by byte. For the input c3 41 with fold set, the present loop copies c3 and then lower-cases 41, giving c3 61. Normalize treats those two bytes as one group, since c3 leads a group of two, and it copies a group it does not fold whole. The expected text is therefore c3 41. So Reference has to step through the input by pieces: one byte below 0x80 at a time, and otherwise a whole group of GroupLength bytes. Using substr for the group also handles a group cut short by the end of the input, because substr clamps its length.

Some inputs still have to stay outside the comparison, namely those with a whitespace byte inside a group. For c3 20 20 41, the first space belongs to the group and the second one separates it from the letter. Whether the separating space is still written after a group that already ends in 0x20 is not something the documented rules settle. A truncated group at the end, such as e0 20, is just as awkward, since copying it whole would leave a trailing space that the mode is meant to trim. I do not want the fuzzer to invent a contract for these cases, so they keep only the property checks they have now. Valid UTF-8 never has whitespace inside a multi-byte group, so all well-formed text gains the exact comparison, and so does much malformed text.

UNICODE needs one more condition, because it rewrites certain groups. I could write a second folding table here and predict those results as well, but that would largely copy the table under test and would have to be kept in step with it. FoldedByUnicode already says which characters the mode folds, so it is enough to ask whether any group of the input is one of them. If none is, UNICODE must give the same text as ASCII. For c3 89, which is U+00C9, the answer is yes, so WHITESPACE and ASCII are compared exactly and the UNICODE comparison is passed over. Overlong or malformed groups get -1 from CodePoint, fall in none of the ranges, and so count as not folded.

Both conditions depend on the same walk over the groups, so I collect them in one scan that returns two flags. This keeps the entry point short and leaves Reference responsible only for building the expected text.

Nothing is loosened for pure ASCII input. It has no groups, so both flags stay false and all three comparisons run, with Reference taking the same single-byte path and the same A to Z folding as before. The failure messages do change: they say "ASCII text" today, which would be false for the wider set of inputs, so they should just say "text". The summary at the top of the file and the comment on Reference need the same correction, since both describe the comparison as limited to ASCII input.

The inputs worth having in a seed corpus are the ones that separate these cases: d0 96 20 20 41 for plain copying, c3 41 for a capital inside a malformed group, c3 89 for a folded character, a lone e0 for truncation, and c3 20 20 41 for the excluded case. This change does not depend on such seeds, because the fuzzer can reach short inputs like these by itself.

@@ -21,9 +21,11 @@
 //    at most half (a two-byte vulgar fraction becomes three bytes);
 //  - each mode is idempotent, and the modes nest: ASCII of WHITESPACE's
 //    output is ASCII's output, UNICODE of ASCII's output UNICODE's;
-//  - for pure ASCII input, the output equals a plain reference: the
-//    whitespace-separated words joined by single spaces (lower-cased for
-//    ASCII and UNICODE).
+//  - for input with no whitespace byte inside a group (pure ASCII and valid
+//    UTF-8 included), the output of WHITESPACE and ASCII equals a plain
+//    reference: the whitespace-separated words joined by single spaces,
+//    groups copied whole (A-Z outside groups lower-cased for ASCII). The
+//    output of UNICODE equals ASCII's reference if it folds no group.
 
 #include <algorithm>
 #include <cstddef>
@@ -97,6 +99,27 @@
          cp == 0x00B3 || cp == 0x00B9 || (cp >= 0x00BC && cp <= 0x00BE) ||
          cp == 0x2070 || (cp >= 0x2074 && cp <= 0x208E) ||
          (cp >= 0xFB00 && cp <= 0xFB06) || (cp >= 0xFF01 && cp <= 0xFF5E);
+}
+
+// What the groups of an input hold; decides which outputs Reference gives.
+struct Groups {
+  bool whitespace = false;  // a whitespace byte inside a group
+  bool folded = false;      // a character UNICODE folds
+};
+
+Groups ScanGroups(std::string_view input) {
+  Groups groups;
+  for (size_t i = 0; i < input.size();) {
+    const unsigned char c = static_cast<unsigned char>(input[i]);
+    const std::string_view piece = input.substr(i, GroupLength(c));
+    i += piece.size();
+    if (c < 0x80) continue;
+    for (unsigned char b : piece) {
+      groups.whitespace = groups.whitespace || IsWhitespace(b);
+    }
+    groups.folded = groups.folded || FoldedByUnicode(CodePoint(piece));
+  }
+  return groups;
 }
 
 void CheckShape(std::string_view input, std::string_view out, Mode mode) {
@@ -144,19 +167,26 @@
   FUZZ_CHECK(out.size() <= limit, "output too long: " + context());
 }
 
-// Words separated by whitespace, joined by single spaces; for ASCII input.
+// Words separated by whitespace, joined by single spaces, with groups copied
+// whole; for input with no whitespace byte inside a group.
 std::string Reference(std::string_view input, bool fold) {
   std::string out;
   bool pending_space = false;
-  for (char ch : input) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < input.size();) {
+    const unsigned char c = static_cast<unsigned char>(input[i]);
+    const std::string_view piece = input.substr(i, GroupLength(c));
+    i += piece.size();
     if (IsWhitespace(c)) {
       pending_space = !out.empty();
       continue;
     }
     if (pending_space) out += ' ';
     pending_space = false;
-    out += static_cast<char>(fold && c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    if (fold && c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c + 0x20);
+    } else {
+      out += piece;
+    }
   }
   return out;
 }
@@ -192,17 +222,16 @@
   FUZZ_CHECK(Normalize(ascii, Mode::UNICODE) == unicode,
              "UNICODE of ASCII's output differs for " + Hex(input));
 
-  bool pure_ascii = true;
-  for (unsigned char c : input) pure_ascii = pure_ascii && c < 0x80;
-  if (pure_ascii) {
+  const corvane::fuzz::Groups groups = corvane::fuzz::ScanGroups(input);
+  if (!groups.whitespace) {
     FUZZ_CHECK(whitespace == corvane::fuzz::Reference(input, false),
-               "WHITESPACE of ASCII text " + Hex(input) + " gave " +
+               "WHITESPACE of text " + Hex(input) + " gave " +
                    Hex(whitespace));
     const std::string folded = corvane::fuzz::Reference(input, true);
-    FUZZ_CHECK(ascii == folded, "ASCII of ASCII text " + Hex(input) +
-                                    " gave " + Hex(ascii));
-    FUZZ_CHECK(unicode == folded, "UNICODE of ASCII text " + Hex(input) +
-                                      " gave " + Hex(unicode));
+    FUZZ_CHECK(ascii == folded,
+               "ASCII of text " + Hex(input) + " gave " + Hex(ascii));
+    FUZZ_CHECK(groups.folded || unicode == folded,
+               "UNICODE of text " + Hex(input) + " gave " + Hex(unicode));
   }
   return 0;
 }
